The isolate drawing tests leave parts of isolate select unchecked. They never isolate a box that hangs under another one, so drawing its parent or its sibling as well would go unnoticed. They also never isolate two panels at once, so sets that leak between panels would pass. When isolation ends, or when only another panel is isolated, the child box is not looked at. Please cover these cases in modelPanel4's image, and make sure that a test which stops early does not leave modelPanel1 isolated for the tests that follow.

The rule under test is stated in the comment at the top: an isolated view draws the members of its isolate set and what hangs below them, and other views draw everything. That rule has two sides that the present cases do not reach. One is what happens above a member in the hierarchy. The other is what happens when more than one panel has an isolate set at the same time.

The upward side matters because a draw filter has to walk the hierarchy to decide about a shape. A correct filter asks whether the shape's path contains a member. A wrong one might ask whether the shape and a member are related at all, and would then draw a member's parent too. With only top-level boxes as members, both filters give the same image, so the cases here cannot tell them apart.

The obvious member for such a case is child, which already hangs under left. I decide against it because child stands above left, and from a high enough camera it could cover the spot where leftCentre lands. Then drawnAt(leftCentre) would be true although left is not drawn, and the check would depend on the camera angle. Hanging right under left avoids that. The third image of the first case already shows right alone, with childCentre expected to be empty and rightCentre drawn, so the sample points are known to work for that picture.

Reparenting must not move the box, or rightCentre would no longer lie on it. I do not want the test to rest on how parent treats world positions, so I set the translation explicitly. With left at x -3, a local x of 6 puts right at world x 3, which is where its sample point is. The camera is not fitted again, so the three points stay at the same pixels.

With right as the only member, the expected values are true for rightCentre and false for leftCentre and childCentre. The false value for leftCentre covers the parent, and the one for childCentre covers the sibling. Adding left to the set must then bring back all three boxes, because child and right both hang below it. Removing left again must return to right alone: right is a member in its own right, and was not merely drawn because left was one. That last step would catch a removal that takes the descendants out of the set together with the named object.

For the panels, the present case isolates right in modelPanel1 and expects modelPanel4 to draw leftCentre and rightCentre. modelPanel4 has no isolation of its own there. A filter that merges every panel's members, but applies them only to panels that are isolated, would still pass. Isolating right in modelPanel1 and left in modelPanel4 separates the two designs. The image of modelPanel4 must give true for leftCentre and childCentre and false for rightCentre, whereas merged sets would give true for all three.

The isolation state needs the same treatment as the members. Ending modelPanel1's isolation must leave modelPanel4's image as it was, with rightCentre still false. In the opposite direction, isolating modelPanel1 again and ending modelPanel4's isolation must give three drawn boxes. A single state shared by the panels would fail one of these two steps. I load modelPanel4's set from the selection and clear the selection afterwards, so that no selection highlight is part of the image.

I also consider taking a picture of modelPanel1 itself, since host::writeViewImage accepts a panel index. That panel has its own camera and its own display style, and in a wireframe style the middle of a face would not be drawn. The test would have to change those settings and put them back, which is a lot of state for this purpose. So modelPanel4 stays the panel whose image is read, and the new cases say nothing about what modelPanel1 draws.

Two existing images deserve a third check. After isolateSelect -state 0 modelPanel4, the first case looks at leftCentre and rightCentre only, although childCentre was expected to be empty just before. If ending isolation restored the top-level boxes but not the nested one, the case would pass today. With a check on childCentre it fails. The case with only modelPanel1 isolated has the same omission, so it gets the same check.

The clean-up needs attention because more assertions now run while modelPanel1 is isolated. TearDown ends isolation for modelPanel4 only, and modelPanel1 relies on the last statement of its test. A failing ASSERT_TRUE before that statement returns from the test and skips it. Whether a new scene also resets a panel's isolation still has to be checked, so TearDown should end it for both panels explicitly. The existing assertion at the end of the modelPanel1 case stays, since it also checks that the command succeeds.

Finally, the comment at the top should match what the file covers. It says that the other views draw everything, which does not hold when another view is isolated as well. I reword it to speak of a view's own set, to say that what a member hangs from is left out, and to limit drawing everything to views that are not isolated or no longer isolated. All existing checks keep their expectations, and the new ones follow from that same rule.

@@ -1,5 +1,6 @@
-// An isolated view draws only the members of its isolate set and what hangs
-// below them; the other views and the view after isolation ends draw everything.
+// An isolated view draws only the members of its own isolate set and what hangs
+// below them, not what they hang from; views that are not isolated, and a view
+// whose isolation has ended, draw everything.
 
 #include "PluginTestSupport.h"
 
@@ -36,6 +37,8 @@
 
     void TearDown() override
     {
+        // Both panels: a test that stops early leaves its isolation on.
+        mel("isolateSelect -state 0 modelPanel1");
         mel("isolateSelect -state 0 modelPanel4");
         mel("file -force -new");
         std::remove(imageFile.c_str());
@@ -86,6 +89,7 @@
 
     ASSERT_TRUE(mel("isolateSelect -state 0 modelPanel4"));
     snapshot();
+    EXPECT_TRUE(drawnAt(childCentre));
     EXPECT_TRUE(drawnAt(leftCentre));
     EXPECT_TRUE(drawnAt(rightCentre));
 }
@@ -94,9 +98,58 @@
 {
     ASSERT_TRUE(mel("isolateSelect -state 1 -addDagObject right modelPanel1"));
     snapshot();
+    EXPECT_TRUE(drawnAt(childCentre));
     EXPECT_TRUE(drawnAt(leftCentre));
     EXPECT_TRUE(drawnAt(rightCentre));
     ASSERT_TRUE(mel("isolateSelect -state 0 modelPanel1"));
 }
 
+TEST_F(IsolateDrawing, IsolatedChildDrawsWithoutItsParentAndSibling)
+{
+    // The right box goes under the left one without moving (left is at x -3). The child
+    // box would not do as the member: it stands above the left one and could hide it.
+    ASSERT_TRUE(mel("parent right left; setAttr right.t 6 0 0; "
+                    "select -r right; isolateSelect -loadSelected -state 1 modelPanel4; select -cl"));
+    snapshot();
+    EXPECT_TRUE(drawnAt(rightCentre));
+    EXPECT_FALSE(drawnAt(leftCentre)) << "a member's parent is left out";
+    EXPECT_FALSE(drawnAt(childCentre)) << "a member's sibling is left out";
+
+    ASSERT_TRUE(mel("isolateSelect -addDagObject left modelPanel4"));
+    snapshot();
+    EXPECT_TRUE(drawnAt(leftCentre));
+    EXPECT_TRUE(drawnAt(rightCentre));
+    EXPECT_TRUE(drawnAt(childCentre));
+
+    ASSERT_TRUE(mel("isolateSelect -removeDagObject left modelPanel4"));
+    snapshot();
+    EXPECT_TRUE(drawnAt(rightCentre)) << "still a member itself";
+    EXPECT_FALSE(drawnAt(leftCentre));
+    EXPECT_FALSE(drawnAt(childCentre));
+}
+
+TEST_F(IsolateDrawing, EachPanelHasItsOwnIsolateSet)
+{
+    ASSERT_TRUE(mel("isolateSelect -state 1 -addDagObject right modelPanel1; "
+                    "select -r left; isolateSelect -loadSelected -state 1 modelPanel4; select -cl"));
+    snapshot();
+    EXPECT_TRUE(drawnAt(leftCentre));
+    EXPECT_TRUE(drawnAt(childCentre));
+    EXPECT_FALSE(drawnAt(rightCentre)) << "a member in modelPanel1 only";
+
+    // Ending the isolation of one panel leaves the other's alone, either way round.
+    ASSERT_TRUE(mel("isolateSelect -state 0 modelPanel1"));
+    snapshot();
+    EXPECT_TRUE(drawnAt(leftCentre));
+    EXPECT_TRUE(drawnAt(childCentre));
+    EXPECT_FALSE(drawnAt(rightCentre));
+
+    ASSERT_TRUE(mel("isolateSelect -state 1 -addDagObject right modelPanel1; "
+                    "isolateSelect -state 0 modelPanel4"));
+    snapshot();
+    EXPECT_TRUE(drawnAt(leftCentre));
+    EXPECT_TRUE(drawnAt(childCentre));
+    EXPECT_TRUE(drawnAt(rightCentre));
+}
+
 } // namespace
